Taking a picture of a property window leaves its mark on the open document. The fresh component made for the picture stays on the first page after `ScreenshotForm` returns, so the next picture, save or undo state would include it. The document should hold the same components after the call as before, whether or not the picture succeeds, and the dock should go back to showing the selection. Property windows that the dock makes only through its fallback are also refused today as unknown names. They should be photographable too. The two refusal messages keep their wording.

`ScreenshotForm` first tries a modal dialog on a sample model. If no dialog has that name, it turns to the property windows. There it walks the catalogue, calls `Cree` on the document for each available kind and compares `NomProp()` with the requested name. A component of the wrong kind is removed with `Supprime`, but the matching one is handed to `dock.Montre` and never removed. That holds when the picture is saved, when the save fails, and when the loop breaks because `dock.Courante()` is null.

The caller passes the path of the document it shows, so the sample lands among the user's own components. Take a document with 3 components and a window whose kind is second in the catalogue. Today the first kind's sample is created and removed, the second stays, and `NbComposants()` goes from 3 to 4. A second call for the same name makes it 5. With the change, it is 3 after each call. The leftover does not mark the session as modified, because `Modified()` only looks at the undo history, yet the next `Committed` or save would take it in without anyone having asked for it.

The second gap is the `HasPropForm` test that guards the loop. The dock's `HasPropForm` only looks at the registered factories, while the dock also has a fallback for names without a factory of their own. If a kind answers `PropListe` from `NomProp()` and only the fallback makes that window, the call stops with "Aucune fenêtre nommée « PropListe »." and returns false, although selecting such a component would probably show the window. After the change the same call reaches the catalogue, finds the kind, and `Montre` brings up the fallback window for the picture.

For the cleanup I want one owner for the sample, because the loop body has several ways out: a wrong kind, no window, a failed save and a good save. Adding a `Supprime` before each exit would work, but the return from `savePixmap` would need a temporary for its result, and a later exit could forget the call. `SampleComponent` creates the component in its constructor and removes it in its destructor, which covers the `continue`, the `break` and the return alike. The return value is computed before the destructor runs, so the grab and the file are finished by the time the component goes.

The order inside the destructor matters. The dock keeps its windows and reuses them, and each window holds a pointer to its component. Calling `Supprime` alone would leave the cached window pointing at freed memory. `DetachAll` exists for exactly this moment, so it runs first, then `Supprime`, then `Montre` with the session's selection. With no selection, `Montre` receives null and shows nothing. This is done only when the sample was shown, so the kinds that are merely tried do not disturb the dock.

I considered trying the kinds without the document, through the catalogue's own `Cree`, so that the document would receive only the match. That would ask `NomProp()` of a component that has not been completed, and I would have to check every kind before relying on it. Keeping the document's `Cree` preserves which kind is found first. The cost is that each attempt still uses up an identifier, as it does now.

Removing the early guard means the choice of refusal moves to the end. A registered name for which no component can be shown still gets "Aucun composant n'a la fenêtre", and an unregistered one still gets "Aucune fenêtre nommée". An unknown name now costs one sample of each available kind before it is refused, which is acceptable for a command-line picture. An empty name, or one that a kind gives without any window behind it, should end with `Show` returning false, the `break`, and the same "Aucune fenêtre nommée" text as today.

The dialog branch needs nothing, since its model is local and never touches the document. The main window is still shown for a property window, because the layout depends on it, and it stays shown afterwards. The new class names the document's operations directly, so I include `host/Document.h` rather than rely on it arriving through `MainWindow.h`.

A test should count the components before and after a successful property-window picture, and again with a target that cannot be written, and expect the same number each time. With a component selected beforehand, it should find the dock's current window bound to that component afterwards. It should also take two pictures of the same window in a row, which exercises the reused window after its detachment. Finally, a name served only by the fallback should give a PNG, and a made-up name should give the "Aucune fenêtre nommée" message.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include "host/Catalogue.h"
+#include "host/Document.h"
 #include "host/forms/PropDock.h"
 #include "host/forms/PropFormWidget.h"
 #include "host/forms/QtConversions.h"
@@ -35,6 +36,43 @@
         QApplication::processEvents();
 }
 
+// A fresh component of a kind on the first page, in the document only for the lifetime of the
+// object; a dock that showed it goes back to the selection.
+class SampleComponent {
+public:
+    SampleComponent(MainWindow& window, const TTypeComposant& type)
+        : session_(window.Session()), dock_(window.PropDock()),
+          composant_(type.cree ? session_.Document().Cree(type.nom, 0) : nullptr) {}
+    ~SampleComponent() {
+        if (composant_ == nullptr)
+            return;
+        // The dock keeps its windows: none may still point to the component once freed.
+        if (shown_)
+            dock_.DetachAll();
+        session_.Document().Supprime(composant_);
+        if (shown_)
+            dock_.Montre(session_.Selection());
+    }
+    SampleComponent(const SampleComponent&) = delete;
+    SampleComponent& operator=(const SampleComponent&) = delete;
+
+    bool HasPropForm(const std::string& name) const {
+        return composant_ != nullptr && composant_->NomProp() == name;
+    }
+    // Shows the component's property window in the dock; false when the dock has none for it.
+    bool Show() {
+        shown_ = true;
+        dock_.Montre(composant_);
+        return dock_.Courante() != nullptr;
+    }
+
+private:
+    EditorSession& session_;
+    TPropDockWidget& dock_;
+    TComposant* composant_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 bool ScreenshotWindow(MainWindow& window, const std::string& file, const std::string& input,
@@ -53,22 +91,14 @@
         return savePixmap(dialog->grab(), file, input, message);
     }
     TPropDockWidget& dock = window.PropDock();
-    if (!dock.HasPropForm(name)) {
-        message = "Aucune fenêtre nommée «\u00A0" + name + "\u00A0».";
-        return false;
-    }
-    // A fresh component of the kind whose property window this is.
+    // A fresh component of the kind whose property window this is; the window may come from a
+    // factory of that name or from the dock's fallback.
     EditorSession& session = window.Session();
     for (const TTypeComposant& type : session.Document().Catalogue().Types()) {
-        TComposant* composant = type.cree ? session.Document().Cree(type.nom, 0) : nullptr;
-        if (composant == nullptr)
+        SampleComponent sample(window, type);
+        if (!sample.HasPropForm(name))
             continue;
-        if (composant->NomProp() != name) {
-            session.Document().Supprime(composant);
-            continue;
-        }
-        dock.Montre(composant);
-        if (dock.Courante() == nullptr)
+        if (!sample.Show())
             break;
         // Shown in its window: widgets of a window never shown are not laid out (scroll
         // areas keep stray scroll bars).
@@ -78,6 +108,8 @@
         settle();
         return savePixmap(dock.grab(), file, input, message);
     }
-    message = "Aucun composant n'a la fenêtre «\u00A0" + name + "\u00A0».";
+    message = dock.HasPropForm(name)
+                  ? "Aucun composant n'a la fenêtre «\u00A0" + name + "\u00A0»."
+                  : "Aucune fenêtre nommée «\u00A0" + name + "\u00A0».";
     return false;
 }
